Closing one XDisplayClient while another is still open puts the process's error handler back too early. After that, a protocol error on the client that is still open can end the whole test process instead of making the call fail. When that second client closes, the error-ignoring handler is left installed for good.

Errors should be ignored for as long as any client is open, whatever order the clients close in. The process's own handler should return once the last of them has closed. A process with a single client should see no difference. This matters because tests may use several displays at once.

Xlib keeps one error handler for the whole process, but open() and close() treat it as if it belonged to a single client. open() installs ignoreError and stores whatever it replaced in m_previousHandler, and close() installs that stored value again. This is a save-and-restore scheme. It works for one client, and for several clients only when the first one opened is the last to close.

Take clients A and B in a process that uses Xlib's default handler. A opens and saves the default handler, then B opens and saves ignoreError, because that is what A has just installed. If B closes first, ignoreError goes back in, and A then restores the default, which is correct. If A closes first, the default handler is active while B is still connected. A B call that provokes a protocol error, such as asking about a window that is gone, then ends the process. When B closes, it installs ignoreError, and nothing takes it out again.

Both outcomes are bad for a test program. The first defeats the stated purpose of ignoreError, which is that the failing call should fail instead. The second is quieter: later Xlib code in the same process has its protocol errors swallowed. Session tests do keep more than one client, for the server's display and the viewer's, so the closing order should not be something a test author has to think about.

The cause is that each client's saved value can be another client's handler. The present comment in open() already recognises this danger for one client opened twice, and calling close() first avoids it there. That remedy cannot reach across two objects. What is needed is state shared by the clients: how many of them hold the handler, and which handler the process itself had set.

I keep that state in the unnamed namespace, next to ignoreError, with two small functions to take and release a hold. open() takes one and close() releases it, and only the release that brings the count to zero puts the process's own handler back. In the A and B example, A closing first lowers the count from 2 to 1 and leaves ignoreError in place. B closing then brings it to 0 and restores the default handler. The reverse order ends the same way.

A simpler variant would install ignoreError only when the count goes from 0 to 1. I prefer to install it on every open(), because other code in the process may set a handler of its own between two opens. Today the second open() replaces such a handler, and its client relies on that. The value that XSetErrorHandler returns is remembered as the process's own only when it differs from ignoreError, so another client's installation is never mistaken for it. If a foreign handler was set in between, the last close() restores that more recent one.

Another option is to leave ignoreError installed from the first open() onwards and never restore anything. That would protect every client, but it would make the swallowed errors permanent even for the single-client case, which today cleans up correctly. Filtering inside the handler by its Display argument is also possible, but it needs a registry of connections and still leaves the question of when to uninstall it.

m_previousHandler stays as it is declared and still receives the process's own handler. Its remaining use in close() is to show whether this client holds anything. That works because XSetErrorHandler returns Xlib's default handler when none was set, so the pointer is non-null after open(). A client that was never opened releases nothing, and a second close() does nothing either, since close() resets the pointer to null. A failed connection still counts as a hold until close() or the destructor, which matches the present behaviour.

Two details of ordering matter. close() must shut the connection before it releases the handler, because XCloseDisplay can still deliver errors from pending requests, so I keep that order. The count and the saved handler also need a mutex: one client belongs to one thread at a time, but two clients may well be opened from different threads. The mutex is held only around the count and the XSetErrorHandler call, not while connecting.

A test should install a recognisable handler, open A and B, close A, and check that asking B for the name of a destroyed window returns false without reaching that handler. It should then close B and confirm that the recognisable handler is current again, by swapping it out with XSetErrorHandler and comparing the returned pointer. The reverse closing order deserves the same final check, as does opening one client twice before closing it, since a hold counted twice would leave ignoreError installed.

@@ -1,10 +1,10 @@
 /*
  * Reads, draws on and watches one X display over a single Xlib connection, working out pixel
  * layouts from the colour masks so that 16-bit and deeper screens share the code. open() comes
- * first; close() also puts back the error handler that open() replaced. screenshot() and
- * windowPicture() both read through picture(), while the drawing calls turn colours into pixels
- * with pixelOf(). The watch calls choose the events, waitForEvents() sorts them into two records,
- * and the public waits copy a record out.
+ * first. Open clients share one error handler, and the last close() puts back the process's own.
+ * screenshot() and windowPicture() both read through picture(), while the drawing calls turn
+ * colours into pixels with pixelOf(). The watch calls choose the events, waitForEvents() sorts
+ * them into two records, and the public waits copy a record out.
  */
 #include "support/XDisplayClient.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -28,6 +29,35 @@
 // Xlib's own handler ends the process on any protocol error; a test wants
 // the failing call to fail instead.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Xlib has one error handler for the whole process, so the clients share it: ignoreError stays
+// set while any of them holds it, whatever order they close in.
+struct SharedHandler {
+  std::mutex mutex;
+  int holders = 0;
+  // What the process had set itself, put back when the last holder lets go.
+  XErrorHandler own = nullptr;
+};
+SharedHandler g_handler;
+
+// Sets ignoreError for one more client and gives the process's own handler. That is never null,
+// as XSetErrorHandler() returns Xlib's default one when none was set.
+XErrorHandler holdErrorHandler() {
+  const std::lock_guard<std::mutex> lock(g_handler.mutex);
+  // Set for every client, not just the first: other code may have set its own handler since.
+  const XErrorHandler replaced = XSetErrorHandler(ignoreError);
+  // ignoreError found here was set for another client; it is not the process's own.
+  if (replaced != ignoreError) g_handler.own = replaced;
+  ++g_handler.holders;
+  return g_handler.own;
+}
+
+// Called once for each holdErrorHandler().
+void releaseErrorHandler() {
+  const std::lock_guard<std::mutex> lock(g_handler.mutex);
+  if (--g_handler.holders > 0) return;
+  XSetErrorHandler(g_handler.own);
+}
 
 // Where one colour component sits in a pixel. On a 16-bit 5-6-5 screen the red mask 0xF800 gives
 // shift 11 and 5 bits.
@@ -68,20 +98,20 @@
 }  // namespace
 
 bool XDisplayClient::open(const std::string& display) {
-  // Ends an earlier connection first, which also puts its saved handler back; otherwise the
-  // handler saved next would be ignoreError itself and the process's own would be lost.
+  // Ends an earlier connection first, which also releases the handler it held; otherwise a client
+  // opened twice would count as two holders and the process's own handler would never return.
   close();
-  // Xlib has one error handler for the whole process. This one stays set even when connecting
-  // fails, until close() or the destructor.
-  m_previousHandler = reinterpret_cast<void*>(XSetErrorHandler(ignoreError));
+  // The handler is held even when connecting fails, until close() or the destructor.
+  m_previousHandler = reinterpret_cast<void*>(holdErrorHandler());
   m_display = XOpenDisplay(display.c_str());
   return m_display != nullptr;
 }
 
 void XDisplayClient::close() {
   if (m_display) XCloseDisplay(m_display);
-  if (m_previousHandler)
-    XSetErrorHandler(reinterpret_cast<XErrorHandler>(m_previousHandler));
+  // Released only now, as XCloseDisplay() can still deliver errors of this connection. A client
+  // that is not open holds nothing, unless its open() failed.
+  if (m_previousHandler) releaseErrorHandler();
   m_previousHandler = nullptr;
   m_display = nullptr;
   m_mask = 0;
